The tests for Check mostly ask what state a reading ended in. A Check that handed back a failed reading without a reason, miscounted an archive's entries, or ignored the unpacking limit would still pass. The tests should also cover a truncated archive, an archive with a folder and a link, an uncompressed tar, and an unpacking limit that applies to each archive separately. They should also show that a good archive later overwritten with junk is reported as broken, and that one finished file does not end the wait for another. The existing expectations must stay as strict as they are.

Check reads archives on a thread of its own and hands back a Reading for each path. A Reading holds more than its state: it has a reason for every state but kWhole, a count of the entries that are not folders, and the number of unpacked bytes. The first test in the fixture begins three paths and checks states plus files == 1 for the good archive. If Check lost the reason while passing the result from one thread to the other, that test would still pass.

The only archive the fixture can write is the one from Good, which holds a single file "a" with the content "alpha". With one regular file, a correct count and a count of all entries are both 1, so files == 1 cannot tell them apart. I need archives with different entries, and one that is not compressed. MakeArchive already takes a list of entries and a packed argument, so a small fixture helper, Made, is enough. Good then becomes a call to Made with its usual entry, so the tests that use it still get the same archive.

For the failures I want the state and the reason checked together, because a reason is promised whenever the state is not kWhole. A void helper with EXPECT lines inside it would report failures at the helper's own line, which is unhelpful when several paths are checked in one test. A helper that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the caller's line and can print the state and reason it found. A gmock matcher would also do, but it adds macro machinery for one comparison. FailedAs still compares the state for equality, so the two existing checks for kBroken and kUnreadable become stricter, not weaker.

The broken case today is the text "<html>", which is not an archive at all. A truncated download is a different failure: it starts with a valid gzip header and ends too soon. I build one from the first half of the bytes of the good archive. Reader.h describes kBroken as no archive, damaged, or cut, so this path must also come back as kBroken with a reason. It sits in the queue between the good archive and the missing path, so the test also shows that the queue goes on after it.

In the same test I check that bytes for the good archive is greater than 5. The content "alpha" is 5 bytes long, and bytes includes the archive's own headers, so an honest count must be higher. I do not check an exact number, because the padding at the end of a tar file depends on how libarchive writes it, and Check promises nothing about that.

The count gets its own test with three entries: the folder "d/", the file "d/a" and the link "l". Counting every entry gives 3 and counting only regular files gives 1, while the documented rule, entries that are not folders, gives 2. With the single entry from Good, all three rules give 1. I run the same entries through a gzip archive and a plain tar, because the reader accepts both and the packing should not change the count. I compare only files between the two, not bytes, since the padding may differ.

The limit needs a Bounds with bytes set, which neither Bounds{} nor a Bounds with only stop set provides. I choose 64 KiB. An archive with 40 KiB of content unpacks to 40960 bytes plus headers and some padding, which stays under 65536, so it must be Ok. One with 1 MiB of content must end as kTooLarge with a reason. With the default of kMaxUnpacked, which is 64 GiB, the same 1 MiB archive would simply be read whole, so this test only passes if Check hands its limit on to the reader.

Two archives of 40 KiB matter more than one. Together their content is 81920 bytes, which is above the limit, so a limit that added up over the life of the Check would reject the second. I begin the large archive between the two small ones, so the test also shows that a reading which hits the limit does not stop the thread from reading what comes next.

The replacement test goes from junk to a good archive and expects Ok at the end. On its own, that would also pass if an Ok reading, once stored, were never overwritten. So I take the same path one step further: after the good result I write "<html>" again, begin the path once more and expect kBroken with a reason. Result has already returned for the earlier readings at that point, and the new Begin asks for one more, so the final answer must come from the new content.

The test about waiting asks for a path that was never begun and expects kStopped once stop turns true. At present the Check has no other work at that point. I let it first read a good archive and take its result while stop is still false, and only then start the thread that sets stop. A Result that woke up for any finished file, instead of its own, would return something other than kStopped. I do not check the reason here, because the point of this test is when the wait ends, not its wording.

I leave out a test that holds the reading thread inside the stop callback to prove that Begin works meanwhile. The callback is asked on both threads, possibly while the lock is held, so blocking in it could hang the test rather than check a promise. Everything I add relies on the documented behaviour of Reading and Bounds, and the only new include is vector, for the helper's parameter and the list of entries.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/MadeArchive.h"
 #include "support/TempFolder.h"
@@ -19,28 +20,45 @@
 
 class CheckTest : public testing::Test {
 protected:
+    // Writes an archive holding `entries` into the temp folder and returns its path.
+    std::string Made(const std::string& name, const std::vector<MadeEntry>& entries,
+                     bool packed = true) const {
+        MakeArchive(place / name, entries, packed);
+        return place / name;
+    }
+
     // Writes a gzip archive holding one file, "a" with the content "alpha", into the temp folder
     // and returns its path.
-    std::string Good(const std::string& name) const {
-        MakeArchive(place / name, {{"a", "alpha"}});
-        return place / name;
+    std::string Good(const std::string& name) const { return Made(name, {{"a", "alpha"}}); }
+
+    // Whether the reading ended in `state` and gives a reason for it.
+    static testing::AssertionResult FailedAs(const Reading& reading, Reading::State state) {
+        if (reading.state == state && !reading.reason.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state " << static_cast<int>(reading.state)
+                                           << ", reason \"" << reading.reason << "\"";
     }
 
     TempFolder place;
 };
 
-// Three paths are begun: HTML text under a .tgz name, a real archive, and a path that does not
-// exist. Each gets its own state: broken, one file read and Ok, and unreadable.
+// Four paths are begun: HTML text under a .tgz name, a real archive, the first half of that
+// archive, and a path that does not exist. Each gets its own state: broken, one file read and Ok,
+// broken, and unreadable. Those that failed say why.
 TEST_F(CheckTest, TellsOfEachFileHowItWasRead) {
     Check check{Bounds{}};
     const std::string good = Good("good.tgz");
     const std::string bad = place.Write("bad.tgz", "<html>");
+    const std::string whole = Content(good);
+    const std::string cut = place.Write("cut.tgz", whole.substr(0, whole.size() / 2));
     check.Begin(bad);
     check.Begin(good);
+    check.Begin(cut);
     check.Begin(place / "none.tgz");
     EXPECT_EQ(check.Result(good).files, 1U);
-    EXPECT_EQ(check.Result(place / "none.tgz").state, Reading::State::kUnreadable);
-    EXPECT_EQ(check.Result(bad).state, Reading::State::kBroken);
+    EXPECT_GT(check.Result(good).bytes, 5U);  // "alpha" and the headers
+    EXPECT_TRUE(FailedAs(check.Result(place / "none.tgz"), Reading::State::kUnreadable));
+    EXPECT_TRUE(FailedAs(check.Result(bad), Reading::State::kBroken));
+    EXPECT_TRUE(FailedAs(check.Result(cut), Reading::State::kBroken));
     EXPECT_TRUE(check.Result(good).Ok());
 }
 
@@ -56,6 +74,26 @@
     Good("a.tgz");
     for (int n = 0; n < 100; ++n) check.Begin(path);
     EXPECT_TRUE(check.Result(path).Ok());
+    // The other way round as well: an Ok reading gives way to a later broken one.
+    place.Write("a.tgz", "<html>");
+    check.Begin(path);
+    EXPECT_TRUE(FailedAs(check.Result(path), Reading::State::kBroken));
+}
+
+// The file and the link are counted, the folder is not, whether the archive is packed or not.
+TEST_F(CheckTest, CountsTheEntriesThatAreNoFolders) {
+    const std::vector<MadeEntry> entries{
+        {"d/", "", AE_IFDIR}, {"d/a", "alpha"}, {"l", "d/a", AE_IFLNK}};
+    const std::string packed = Made("packed.tgz", entries);
+    const std::string plain = Made("plain.tar", entries, false);
+    Check check{Bounds{}};
+    check.Begin(packed);
+    check.Begin(plain);
+    for (const std::string& path : {packed, plain}) {
+        const Reading reading = check.Result(path);
+        EXPECT_TRUE(reading.Ok()) << path << ": " << reading.reason;
+        EXPECT_EQ(reading.files, 2U) << path;
+    }
 }
 
 TEST_F(CheckTest, ReadsOnAThreadOfItsOwn) {
@@ -73,6 +111,23 @@
     EXPECT_TRUE(elsewhere);
 }
 
+// The limit is 64 KiB for each archive by itself: two with 40 KiB of content are Ok, though
+// together they exceed it. The one with 1 MiB between them is too large.
+TEST_F(CheckTest, HoldsEachArchiveToTheLimit) {
+    const std::string first = Made("first.tgz", {{"a", std::string(40 << 10, 'x')}});
+    const std::string large = Made("large.tgz", {{"a", std::string(1 << 20, 'x')}});
+    const std::string second = Made("second.tgz", {{"a", std::string(40 << 10, 'x')}});
+    Bounds bounds;
+    bounds.bytes = 64 << 10;
+    Check check{bounds};
+    check.Begin(first);
+    check.Begin(large);
+    check.Begin(second);
+    EXPECT_TRUE(check.Result(first).Ok());
+    EXPECT_TRUE(FailedAs(check.Result(large), Reading::State::kTooLarge));
+    EXPECT_TRUE(check.Result(second).Ok());
+}
+
 // "never begun" was never passed to Begin. Result only returns because stop turns true after about
 // 100 ms, and it then reports kStopped.
 TEST_F(CheckTest, WaitsNoLongerThanItMay) {
@@ -80,6 +135,9 @@
     Bounds bounds;
     bounds.stop = [&] { return stop.load(); };
     Check check{bounds};
+    // That another file has been read does not end the wait below.
+    check.Begin(Good("good.tgz"));
+    EXPECT_TRUE(check.Result(place / "good.tgz").Ok());
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop = true;
